HeaderSeparator can miss the real separator of a header line. If the text starts with a blank line, it stops there and answers comma, although the reader passes over blank lines. A quote inside an unquoted name, as in `Pipe 5";Price;Stock`, counts as an opening quote and hides the separators after it. The separator should come from the first line that is not blank. A quote should open quoting only at the start of a name, with leading spaces allowed; any later quote in an unquoted name, even a paired one, is plain text. What the reader returns must not change.

HeaderSeparator and CsvRecordReader::next both have to find the header of the same text, and today they do not agree on what it is. HeaderSeparator walks from the first character and breaks at the first line end outside quotes. The reader first loops over line ends, because blank lines hold no record, and only then starts a record. The header the reader returns can therefore be a line that HeaderSeparator never looks at.

The smallest example is the text `\na;b;c`. HeaderSeparator sees `\n` as its first character, `quoted` is false, and the loop breaks with all three counts at 0. No later candidate beats index 0, so the answer is a comma. The reader skips the blank line and takes `a;b;c` as its first record, which a comma does not split. With blank lines skipped first, the counts are 0 commas, 2 semicolons and 0 tabs, and the answer is a semicolon.

The second disagreement is about quotes. HeaderSeparator toggles `quoted` on every quote, wherever it stands. The contract in csv_records.h says that a quote inside an unquoted field is kept, so there it is just a character of the value. A column name with an inch mark is enough to make the toggle go wrong.

Take the header `Pipe 5";Price;Stock` followed by the row `1,5;2,5;3,5`. Today the quote after the 5 sets `quoted` to true and no other quote resets it. Both semicolons are ignored, and so is the line end, so the scan runs through the rest of the text and finishes with zero counts, which means comma. If the quote is plain text, the header gives 2 semicolons, the scan stops at its line end, and the decimal commas of the row never matter.

This failure is quiet. The import plan calls HeaderSeparator on the text and also reads records from it, so a wrong separator probably shows up only later, as columns that cannot be matched. That makes it worth fixing at the point where the separator is chosen.

One tempting solution is to run a CsvRecordReader once per candidate and keep the candidate with the most fields. That shares the rules completely, but it breaks headers that work today. For `a,"b;c;d"`, a reader splitting on semicolons finds the quote in the middle of the field `a,"b` and would probably return three fields, against two for the comma. Today the quoted semicolons are not counted and the comma wins, and that has to stay.

I therefore keep a single scan and give it a `fieldStart` flag. The real separator is not known while counting, so a name starts at the beginning of the line and after any of the three candidates. In `a,"b;c;d"` the quote follows a comma, opens quoting, and hides both semicolons as it does now.

Spaces need a decision. If a space ended the start of a name, then `a, "b;c;d"` would change from comma to semicolon, because the quote would become plain text and the two semicolons would outnumber the one comma. Some writers put a space after the separator, and today's answer is the useful one for them. So spaces leave `fieldStart` set. This is more lenient than a strict first-character rule, but it only affects the choice of separator and not any value.

Once quotes depend on position, doubled quotes need care. Plain toggling happens to handle them, since the second quote reopens what the first one closed. With `fieldStart` already false, that second quote would be taken as plain text and the rest of the quoted name would be scanned as unquoted. The scan must therefore step over a doubled quote while it is inside quotes, as the reader does. For `"a"";b",c` the semicolon stays inside the quotes and the comma wins, as before.

There is one result that changes and may surprise someone. In `Size "w,h";Weight` the quotes are paired but sit inside an unquoted name. Today the comma between them is hidden and the semicolon wins 1 to 0. Under the new rule both count 1, and the tie goes to the comma. I accept this because the contract treats such quotes as part of the value, and a rule that tried to guess which inner quotes form a pair would be harder to predict when a header holds two inch marks.

Rather than write the blank-line loop and the doubled-quote test a second time, I move them into small helpers in the anonymous namespace and let both functions use them. SkipBlankLines advances the position and returns the number of lines passed, which next adds to `line_`; HeaderSeparator needs only the position. IsDoubledQuote looks at a quote and the character after it.

The rule that CR LF counts as one line stands in next twice today, once in the blank-line loop and once for line breaks inside quotes. Since the first copy moves anyway, CompletesLine holds the rule for both. The quoted branch has already advanced `at_` past the current character, so it must pass `at_ - 1` to CompletesLine and to IsDoubledQuote. With that offset the conditions are the same as the present ones, and the line numbers and quoted values stay as they are.

The ends of the text are safe. SkipBlankLines checks the size before it reads, so an empty text or one made only of line ends leaves the scan with nothing to do and gives the comma, as today. Both helpers that look one character ahead compare `at + 1` with the size first. A header whose opening quote never closes still hides everything after it, which is what happens now.

Tests should pin down `\na;b;c` and a variant with `\r\n` blank lines, both expecting a semicolon, and the `Pipe 5"` header with its decimal-comma row. They should also hold `a,"b;c;d"`, `a, "b;c;d"` and `"a"";b",c` at comma, since those are the cases a careless version of this rule would break. For the reader, a record after `\r\n` blank lines and one after a quoted field with line breaks should keep their line numbers, which guards the `at_ - 1` offset.

@@ -1,12 +1,13 @@
 /*
  * Splits CSV text into records with quoted fields. HeaderSeparator picks the separator from the
- * first line, a CsvRecordReader walks the text one record per next call, and ReadCsvRecords drains
- * a reader into a vector. The reader's position and line count stay in the reader between calls,
- * and next refills the caller's record, reusing its strings. The text is only viewed, so it must
- * outlive the reader.
+ * first line that is not blank, a CsvRecordReader walks the text one record per next call, and
+ * ReadCsvRecords drains a reader into a vector. The reader's position and line count stay in the
+ * reader between calls, and next refills the caller's record, reusing its strings. The text is
+ * only viewed, so it must outlive the reader.
  */
 #include "csv/csv_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,24 +16,66 @@
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
+
+// LF counts a line, and so does a CR that is not followed by LF, so CR LF adds one line, not two.
+bool CompletesLine(std::string_view text, std::size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Moves `at` past the line ends that stand there and returns how many lines they count.
+std::size_t SkipBlankLines(std::string_view text, std::size_t& at) {
+    std::size_t lines = 0;
+    while (at < text.size() && IsLineEnd(text[at])) {
+        lines += CompletesLine(text, at) ? 1 : 0;
+        ++at;
+    }
+    return lines;
+}
+
+// Whether the character at `at` is a quote with another quote right after it.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+    return text[at] == kQuote && at + 1 < text.size() && text[at + 1] == kQuote;
+}
 }  // namespace
 
-// Counting stops at the first line end outside quotes, and quotes toggle, so separators inside
-// quoted names are not counted. On a tie the earlier candidate wins. Example: "a;b;c,d" counts 1
-// comma and 2 semicolons and gives ';'.
+// Blank lines before the header are passed over, as the reader does. Counting stops at the first
+// line end outside quotes, and separators inside quoted names are not counted. A quote opens
+// quoting only at the start of a name; a later one, as in an inch mark, is a plain character. On a
+// tie the earlier candidate wins. Example: "a;b;c,d" counts 1 comma and 2 semicolons and gives ';'.
 char HeaderSeparator(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts = {0, 0, 0};
     bool quoted = false;
-    for (char c : text) {
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
+    // Nothing but spaces of the name read yet. The separator is not known here, so a name starts
+    // after any candidate.
+    bool fieldStart = true;
+    std::size_t at = 0;
+    SkipBlankLines(text, at);
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (IsDoubledQuote(text, at)) {
+                ++at;  // a doubled quote does not close the quoting
+            } else if (c == kQuote) {
+                quoted = false;
+            }
+            continue;
+        }
+        if (IsLineEnd(c)) {
             break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-                counts[i] += c == kCandidates[i] ? 1 : 0;
-            }
+        }
+        if (c == kQuote && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(kCandidates.begin(), kCandidates.end(), c);
+        if (found != kCandidates.end()) {
+            ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
         }
     }
     std::size_t best = 0;
@@ -46,14 +89,7 @@
 
 bool CsvRecordReader::next(CsvRecord& record) {
     // Blank lines between records hold no record.
-    while (at_ < text_.size() && IsLineEnd(text_[at_])) {
-        // LF counts a line, and so does a CR that is not followed by LF, so CR LF adds one line,
-        // not two.
-        if (text_[at_] == '\n' || at_ + 1 >= text_.size() || text_[at_ + 1] != '\n') {
-            ++line_;
-        }
-        ++at_;
-    }
+    line_ += SkipBlankLines(text_, at_);
     if (at_ >= text_.size()) {
         return false;
     }
@@ -80,7 +116,7 @@
             if (c == kQuote) {
                 // Inside quotes, two quotes in a row add one quote to the value; a single quote
                 // closes the quoting.
-                if (at_ < text_.size() && text_[at_] == kQuote) {
+                if (IsDoubledQuote(text_, at_ - 1)) {
                     *field += kQuote;  // a doubled quote is one quote
                     ++at_;
                 } else {
@@ -88,8 +124,8 @@
                 }
             } else {
                 // A line break inside quotes is part of the value but still advances the line
-                // count, counted as in the blank-line loop.
-                line_ += c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'));
+                // count, counted as for blank lines. at_ is already past c.
+                line_ += CompletesLine(text_, at_ - 1) ? 1 : 0;
                 *field += c;
                 // The rest of the quoted text, up to the next quote or line end, is appended in
                 // one piece.
